A property given as text can only be set with a literal value today. Someone who wants a slider at its upper limit, ten below it, or back at its default must look the number up and copy it, and the copy goes stale when the parameter table changes. Popups, checkboxes and sliders should accept "default". Sliders should also accept "min" and "max" for the valid range, and each of the three words may be followed by an offset, as in "max-10" or "default+2.5". Text that is accepted now must keep its meaning, and out-of-range results must still be refused.

parsePropertyValue dispatches on the kind of the entry, and each valued kind understands literals only. A popup takes a choice text or a 1-based number, a checkbox takes exactly "0" or "1", and a slider takes whatever parseNumber reads in full. Any other text becomes a refusal, although the ParamDef being consulted already holds the default and the valid range that the user may want to refer to.

The cause for sliders is that parseNumber is the only reader. It requires std::from_chars to consume the whole text, so "max" fails at its first letter and the user is told that 'max' is not a number. That message is correct, but it leaves the user to find the limit elsewhere and type it in. A project that stores the copied number then keeps the old limit when the table moves.

The word "default" makes sense for popups, checkboxes and sliders, because defaultValue is documented for each of them: 1-based for popups, 0 or 1 for checkboxes, and a plain number for sliders. The words "min" and "max" only make sense for sliders, because validMin and validMax are described as float slider fields. I therefore keep the range words away from popups and checkboxes. A popup's "max" would only be a second way to say "the last choice", and nobody needs that to avoid a stale number.

For sliders there are two ranges to choose from, the valid one and the one that the slider control spans. I use validMin and validMax, because those are the bounds that checkSliderValue enforces and that its message prints through rangeText. If "max" meant sliderMax, a user could read one upper limit in a refusal and get a different number from the word. With the valid range, the word and the message always agree.

A word alone does not cover "ten below the limit", so a slider word may carry one signed offset. I stop there on purpose. A general expression with several terms or multiplication would need a real parser, and nothing in this code suggests such a need. One word, one sign and one number can be split at the first '+' or '-' in the text, because none of the three words contains either character.

Splitting at the first sign also handles exponents. In "max-1e-2" the first '-' separates the word from "1e-2", and parseNumber reads that remainder as 0.01. A plain "1e-2" never reaches the split, because parseSlider tries parseNumber on the whole text first. That order is also what guarantees that numbers accepted today give the same result: they go straight to checkSliderValue, as they do now.

The double sign needs care. parseNumber refuses a leading '+' but accepts a leading '-', so "max--5" would quietly become max plus five if the remainder went to it unchecked. parseOffset therefore refuses a second minus itself, and a second plus fails inside parseNumber. An empty remainder, as in "max-", fails there too, because from_chars finds no number in an empty range.

Take a slider whose valid range is 0..100 as an example. Today "max-10" is refused with "'max-10' is not a number". Under the new code, parseNumber fails, the word "max" gives 100, the offset gives -10, and checkSliderValue accepts 90. With the same range, "max+1" is also called not a number today. Under the new code it adds up to 101 and is refused with "101 is outside 0..100", which tells the user what the text amounted to.

Every word goes through checkSliderValue, including a bare one. A bare "min" or "max" always passes as long as the bounds are finite, because both comparisons are inclusive and the word yields exactly the double that the bound converts to. Checking "default" as well costs nothing and keeps a default outside its own range from slipping through. If a huge offset makes the sum infinite, the finite test already refuses it, so no separate overflow check is needed.

The table stores floats, so "default" on an entry whose default is written as 0.1 gives the double nearest to that float, not the double that typing "0.1" gives. I leave that as it is, because the float is what the table really holds, and rounding it to a nicer decimal could push "min" or "max" just outside the bound. A test should therefore compare against double(paramDef(id).defaultValue) and not against a decimal literal.

For popups, the choice texts must win. The loop returns on an exact match before anything else is tried, so a popup with a choice spelled "default" would keep selecting that choice. I test the word only after both the loop and the numeric form have failed. An offset makes no sense on a list of choices, so "default+1" on a popup is still refused with the list, and the same text on a checkbox still gets the "is not 0 or 1" message.

The existing messages can stay as they are. The one new message is for text that starts with a known slider word and a sign but goes wrong afterwards. For "max-5px", "is not a number" would suggest that the word itself is unsupported, so the refusal says that a plain number is needed after 'max-'. Text such as "max5" or "Max" names no known word, so it keeps today's message. I match in lower case only, in the same exact way that choice texts are compared. Entries that hold no value, such as buttons and groups, still refuse "default" with "takes no value".

The MLT side passes its text to parsePropertyValue, so it gains the words without any change of its own. It tests animatable properties for keyframed text separately and hands numbers to checkSliderValue, so values inside a keyframe list probably remain numbers; that is a different grammar, and I leave it alone. The slider branch moves into a parseSlider helper beside parsePopup, because it now has several outcomes and would crowd the switch. The comments that describe the accepted texts have to change with it.

Tests should pin "default" for every entry of engineParams against the table, and "min" and "max" for every slider. One slider should then cover "max-1e-2", "min+0", an offset that leaves the range, and the refusals of "max--5", "max-", "max-5-5" and "-max". A popup and a checkbox should each refuse "min" and "default+1". Last, a few plain numbers, including a negative one, should show that the literal path gives the same value as before.

@@ -3,7 +3,9 @@
  * once through offered. propertyName derives a name from the identifier, and paramForProperty
  * finds an entry by comparing those names. parsePropertyValue dispatches on the kind: popups match
  * choice text or a 1-based number, checkboxes take 0 or 1, and sliders take a parsed number
- * checked against the valid range. Every refusal is one line that starts with the property name.
+ * checked against the valid range. All three also take "default" for the parameter table's default.
+ * Sliders take "min" and "max" for the ends of the valid range as well, and an offset may follow
+ * each slider word, as in "max-10". Every refusal is one line that starts with the property name.
  */
 #include "engine/EngineParams.h"
 
@@ -19,6 +21,12 @@
 namespace duovis::engine {
 
 namespace {
+
+// Words that stand for a value of the parameter table, matched exactly. Every valued kind takes the
+// first; the other two are for sliders, the only kind with a valid range.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kMinWord = "min";
+constexpr std::string_view kMaxWord = "max";
 
 // Valued kinds qualify when a render reads them or when they have a shift twin; "Frame Offset" is
 // always left out.
@@ -45,6 +53,25 @@
     return v;
 }
 
+// The table value a word names for a slider; none for any other text. "min" and "max" are the
+// bounds checkSliderValue enforces, not the span of the slider control.
+std::optional<double> sliderWordValue(const ParamDef& d, std::string_view word) {
+    if (word == kDefaultWord) return double(d.defaultValue);
+    if (word == kMinWord) return double(d.validMin);
+    if (word == kMaxWord) return double(d.validMax);
+    return std::nullopt;
+}
+
+// What follows a slider word: `text` starts with '+' or '-', and an unsigned number must come next.
+std::optional<double> parseOffset(std::string_view text) {
+    const std::string_view amount = text.substr(1);
+    // parseNumber accepts a leading '-', so without this test "max--5" would mean "max+5".
+    if (!amount.empty() && amount.front() == '-') return std::nullopt;
+    const std::optional<double> n = parseNumber(amount);
+    if (n && text.front() == '-') return -*n;
+    return n;
+}
+
 PropertyValue refusal(ParamId id, char separator, const std::string& why) {
     return PropertyValue{std::nullopt, propertyName(id, separator) + ": " + why};
 }
@@ -53,7 +80,8 @@
     const std::vector<std::string> choices = popupChoices(id);
     std::string list;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        // Exact text is tried first; meanwhile the loop builds "1=A, 2=B" for the error message.
+        // Exact text is tried first, so a choice spelled "default" would win over the word;
+        // meanwhile the loop builds "1=A, 2=B" for the error message.
         if (choices[i] == text) return PropertyValue{double(i + 1), {}};
         list += (i ? ", " : "") + std::to_string(i + 1) + "=" + choices[i];
     }
@@ -61,7 +89,29 @@
     // A whole number from 1 to the choice count is also accepted, so "2" works but "2.5" and "0"
     // are refused.
     if (n && *n == std::floor(*n) && *n >= 1 && *n <= double(choices.size())) return PropertyValue{*n, {}};
+    // The table's popup defaults are 1-based too. No offset is taken here.
+    if (text == kDefaultWord) return PropertyValue{double(paramDef(id).defaultValue), {}};
     return refusal(id, separator, "'" + std::string(text) + "' is not a choice (" + list + ")");
+}
+
+PropertyValue parseSlider(ParamId id, std::string_view text, char separator) {
+    // Plain numbers come first, so the signs in "-5" and "1e-2" are never taken for an offset.
+    if (const std::optional<double> n = parseNumber(text)) return checkSliderValue(id, *n, separator);
+
+    // No word contains a sign, so the first one ends the word: "max-1e-2" is "max" and "-1e-2".
+    const std::size_t sign = text.find_first_of("+-");
+    const std::optional<double> base = sliderWordValue(paramDef(id), text.substr(0, sign));
+    if (!base) return refusal(id, separator, "'" + std::string(text) + "' is not a number");
+    if (sign == std::string_view::npos) return checkSliderValue(id, *base, separator);
+
+    const std::optional<double> offset = parseOffset(text.substr(sign));
+    if (!offset) {
+        const std::string head(text.substr(0, sign + 1));
+        return refusal(id, separator,
+                       "'" + std::string(text) + "' needs a plain number after '" + head + "'");
+    }
+    // The sum may leave the valid range, and is then refused like a typed number.
+    return checkSliderValue(id, *base + *offset, separator);
 }
 
 }  // namespace
@@ -117,23 +167,22 @@
         case ParamKind::Popup:
             return parsePopup(id, text, separator);
         case ParamKind::Checkbox:
-            // Only the exact texts "0" and "1" are accepted; "true" and " 1" are refused.
+            // Only the exact texts "0", "1" and "default" are accepted; "true" and " 1" are refused.
             if (text == "0" || text == "1") return PropertyValue{text == "1" ? 1.0 : 0.0, {}};
+            if (text == kDefaultWord) return PropertyValue{double(d.defaultValue), {}};
             return refusal(id, separator, "'" + std::string(text) + "' is not 0 or 1");
-        case ParamKind::FloatSlider: {
-            const std::optional<double> n = parseNumber(text);
-            if (!n) return refusal(id, separator, "'" + std::string(text) + "' is not a number");
-            return checkSliderValue(id, *n, separator);
-        }
+        case ParamKind::FloatSlider:
+            return parseSlider(id, text, separator);
         default:
-            // Buttons, groups and layers land here.
+            // Buttons, groups and layers land here; they refuse "default" like any other text.
             return refusal(id, separator, "takes no value");
     }
 }
 
 PropertyValue checkSliderValue(ParamId id, double value, char separator) {
     const ParamDef& d = paramDef(id);
-    // NaN fails the finite test; both bounds are inclusive.
+    // NaN fails the finite test, and so does a word whose offset overflows. Both bounds are
+    // inclusive, so the words "min" and "max" pass.
     if (std::isfinite(value) && value >= double(d.validMin) && value <= double(d.validMax))
         return PropertyValue{value, {}};
     std::ostringstream v;
